When a display zoom test fails today, it says only that a picture comparison was false. It does not say which pixel differs or how close the nearest match came. The wheel is checked only after its last step in each direction, so a wrong zoom on the way goes unnoticed. An early screenshot that cannot be read also counts as proof that the preview differs from the render. Failures should say where the pictures differ, every wheel step should be checked, and an unreadable picture should fail the test. The existing checks must stay.

These tests are about pictures, yet their two comparison helpers, `WindowShows` and `Found`, return a plain bool. When `EXPECT_TRUE(WindowShows(...))` fails, gtest prints the expression and the word false. That is poor evidence after a wait that can take the whole of `kBound`, 60 seconds. The reader cannot tell a window shifted by one pixel from a blank one, or from one that could not be grabbed at all.

The e2e helpers already have a better pattern. `PatternOutside` returns a `testing::AssertionResult` and names the first sample that is wrong. I want the two local helpers to do the same, because an `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and call sites such as the key and drag checks need no change. Printing to stderr inside the helper would be the alternative, but that detaches the text from the failing check.

For `WindowShows` the message belongs to the last try. The predicate runs many times under `WaitUntil`, and early mismatches are normal while the window is still being redrawn. I therefore keep one string outside the lambda, overwrite it on each failed try, and use it only once the wait has given up. A success carries no text.

An example shows the gain. After the drag the axes are {1, 22, 1} and {1, 3, 1}, so window pixel (50, 10) must show image pixel (72, 13). `MakeImage` fills each sample with (x + 3y + 7p) & 255, which gives 6f767d there. If that is the first wrong pixel and the window holds black, the present code reports false. The new text reads "window pixel (50, 10) is 000000, image pixel (72, 13) is 6f767d".

There is also a timing weakness in `WindowShows`. It reads the store once, before the wait begins, and compares every later grab with that copy. If a dab were still changing the store at that moment, the window would go on to show the newer picture while the helper kept expecting the older one, and no amount of waiting would help. Reading the store inside the predicate fixes this. The image of this test is 96 x 72, so the extra reads are cheap. It matters more once a check directly follows the first wheel step after a dab.

Two more outcomes deserve their own words. A grab whose size does not match the image is reported as an unreadable window, which includes the empty result that `GrabWindow` gives on failure. I also count the compared pixels. At present a mapping that puts every window pixel outside the image would pass, because each pixel is skipped and the window is not empty. The current axes do not do this, but a mistyped offset in a future case could.

`Found` has a similar hole at its edge. With two images of no pixels, the loop starts at (0, 0) because 0 + 0 <= 0 holds, `j` is 0, and `block.height` is 0, so it returns true. `ReadStore` returns exactly such an image when the file cannot be opened. The new version refuses an empty screen or an empty block before it searches.

That refusal is not enough for the preview test, which expects `Found` to be false for the early screenshot. If the early store file could not be opened after its import, the present code searches a 0 x 0 screen, finds nothing, and passes `EXPECT_FALSE` for the wrong reason. A refusal by `Found` is a false result too, so that test has to assert first that both the early picture and the render have pixels. With those assertions in place, an unreadable early picture stops the test with "no early screenshot".

For the text of `Found` I keep the place where the most leading rows agree. A first differing pixel makes no sense for a search over all positions, but the best position does. If 40 of 72 rows agree at one place, the window is there and something goes wrong lower down. If 0 rows agree anywhere, the picture is absent or entirely different. A block larger than the screen gets its own sentence with both sizes. On success the position is recorded too, because gtest prints it when `EXPECT_FALSE` fails, and that is what one wants to know when the preview turns out to be the render already.

The wheel part sends three presses of `Button4` and then looks once, and later sends five presses of `Button5` and looks once. The comments list the steps in between, 1:2 and 1:3 on the way up and 1:3, 1:2, 1:1 and 2:1 on the way back, but no check covers them. I check after each press. All presses are at (0, 0), so the image's corner stays put and the mapping has no offset. Window column 7 must show image column 3 at 1:2, column 2 at 1:3 and column 1 at 1:4.

On the way up the loop variable can be the divisor itself. On the way back the steps cross from magnifying to reducing, so a list of `Axis` values is clearer than arithmetic on a counter. The members `a` and `c` also spell the zoom as the comments write it: {1, 0, 3} prints as 1:3 and {2, 0, 1} as 2:1. The final states 1:4 and 3:1 are still checked before their dabs, so nothing that held before is given up.

The two scripted tests repeat the same work: start a session with `--show` and `--script` under the same three environment settings, wait for it, render, import the PNG files and read them. I move this into small helpers beside `Sorbane`. `RunScript` reports whether the start or the end failed, together with the kernel's error output. The preview test currently gives no text when its start fails, so it gains from this as well.

`ReadPng` and `Render` return an image without pixels when the command or the read fails. This drops the separate assertions on the exit status, so I have to make sure that no failure is lost. Every result either goes into an `EXPECT_TRUE(Found(...))`, which now fails on empty images, or is asserted to have pixels first. The render goes into the session's own temporary folder next to the image, under a name that differs from those of the screenshots, so the files cannot collide.

What remains is to keep the scripts themselves the same, byte for byte, because the order of `zoom`, `press`, `wait 2010` and `screenshot` is what these tests are about. In the preview test a `SCOPED_TRACE` with the display takes the place of the display streamed into individual checks, so the ordinary and the 8-bit server can still be told apart. The coordinates are formatted with `snprintf`, which needs `<cstdio>`, because a hex manipulator would not carry over from one `<<` on an `AssertionResult` to the next.

@@ -11,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace e2e;
@@ -47,30 +48,94 @@
             .c_str());
 }
 
+// A PNG file's pixels, imported into a store file beside it; none when that fails.
+Rgb ReadPng(const std::string &display, const std::string &png)
+{
+    const std::string store = png + ".img";
+    return Sorbane(display, "import " + png + " " + store) == 0 ? ReadStore(store) : Rgb{};
+}
+
+// What `sorbane render` draws of a box of the image at a zoom; no pixels when it fails.
+Rgb Render(const std::string &display, const std::string &image, const std::string &zoom,
+           const std::string &box)
+{
+    const std::string png = image + ".render.png";
+    if (Sorbane(display, "render " + image + " " + png + " --zoom " + zoom + " --box " + box) != 0)
+        return {};
+    return ReadPng(display, png);
+}
+
+// Runs a display script in the session on a display, to the session's end.
+testing::AssertionResult RunScript(Session &s, const std::string &display, const std::string &script)
+{
+    if (!s.Start({"--show", "--script", s.Script(script)},
+                 {"DISPLAY=" + display, "SORBANEDEBUGCOLORS=", "SORBANECOLORS=2"}))
+        return testing::AssertionFailure() << "the session did not start: " << s.kernel.Err();
+    const int status = s.Finish();
+    if (status != 0)
+        return testing::AssertionFailure() << "the session ended with " << status << ": " << s.kernel.Err();
+    return testing::AssertionSuccess();
+}
+
+// "(x, y) is rrggbb", for the messages of failed comparisons.
+std::string Spot(int x, int y, uint32_t rgb)
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%d, %d) is %06x", x, y, unsigned(rgb));
+    return text;
+}
+
 // On one axis, window pixel v shows image pixel (a * v + b) / c.
 struct Axis {
     int a, b, c;
     int operator()(int v) const { return (a * v + b) / c; }
 };
 
-// Window pixel (x, y) shows image pixel (sx(x), sy(y)) wherever that lies in the image.
-bool WindowShows(unsigned long w, const std::string &image, Axis sx, Axis sy)
-{
-    const Rgb img = ReadStore(image);
-    return WaitUntil([&] {
-        const std::vector<uint32_t> window = GrabWindow(w, img.width, img.height);
-        for (size_t i = 0; i < window.size(); i++) {
-            int x = sx(int(i % size_t(img.width))), y = sy(int(i / size_t(img.width)));
-            if (x >= 0 && y >= 0 && x < img.width && y < img.height && window[i] != img.At(x, y))
-                return false;
+// Window pixel (x, y) shows image pixel (sx(x), sy(y)) wherever that lies in
+// the image; the first that does not at the last try is named. The store is
+// read anew for each try: a dab may still be changing it.
+testing::AssertionResult WindowShows(unsigned long w, const std::string &image, Axis sx, Axis sy)
+{
+    std::string wrong;
+    const bool shown = WaitUntil([&] {
+        const Rgb img = ReadStore(image);
+        if (img.px.empty()) {
+            wrong = "cannot read " + image;
+            return false;
         }
-        return !window.empty();
+        const Rgb window{img.width, img.height, GrabWindow(w, img.width, img.height)};
+        if (window.px.size() != img.px.size()) {
+            wrong = "cannot read the window";
+            return false;
+        }
+        int compared = 0;
+        for (int y = 0; y < img.height; y++)
+            for (int x = 0; x < img.width; x++) {
+                const int ix = sx(x), iy = sy(y);
+                if (ix < 0 || iy < 0 || ix >= img.width || iy >= img.height)
+                    continue;
+                compared++;
+                if (window.At(x, y) != img.At(ix, iy)) {
+                    wrong = "window pixel " + Spot(x, y, window.At(x, y)) + ", image pixel " +
+                            Spot(ix, iy, img.At(ix, iy));
+                    return false;
+                }
+            }
+        wrong = "no window pixel shows a pixel of the image";
+        return compared > 0;
     });
-}
-
-// Block lies somewhere in screen.
-bool Found(const Rgb &screen, const Rgb &block)
-{
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Block lies somewhere in screen; if not, the place where most of its first
+// rows agree is named. Images without pixels are never found.
+testing::AssertionResult Found(const Rgb &screen, const Rgb &block)
+{
+    if (screen.px.empty() || block.px.empty())
+        return testing::AssertionFailure() << (screen.px.empty() ? "the screen" : "the block") << " has no pixels";
+    int best = -1, bestX = 0, bestY = 0;
     for (int y = 0; y + block.height <= screen.height; y++)
         for (int x = 0; x + block.width <= screen.width; x++) {
             int j = 0;
@@ -79,9 +144,18 @@
                    std::equal(row(block, j, 0), row(block, j + 1, 0), row(screen, y + j, x)))
                 j++;
             if (j == block.height)
-                return true;
+                return testing::AssertionSuccess() << "found at (" << x << ", " << y << ")";
+            if (j > best) {
+                best = j;
+                bestX = x;
+                bestY = y;
+            }
         }
-    return false;
+    if (best < 0)
+        return testing::AssertionFailure() << block.width << " x " << block.height << " does not fit in "
+                                           << screen.width << " x " << screen.height;
+    return testing::AssertionFailure() << "at best the first " << best << " of " << block.height
+                                       << " rows agree, at (" << bestX << ", " << bestY << ")";
 }
 
 } // namespace
@@ -109,13 +183,16 @@
             EXPECT_EQ(std::pair(f.Word(20), f.Word(24)), std::pair(ix, iy));
         ASSERT_TRUE(s.displayLog.WaitFor(false, MSG_ROWS_CHANGED, int(n) / 2 + 1));
     };
-    for (int i = 0; i < 3; i++) // 1:2, 1:3, 1:4
+    for (int i = 2; i <= 4; i++) { // 1:2, 1:3, 1:4
         ASSERT_TRUE(SendButton(w, true, Button4, 0, 0));
-    EXPECT_TRUE(WindowShows(w, s.image, {1, 0, 4}, {1, 0, 4}));
+        EXPECT_TRUE(WindowShows(w, s.image, {1, 0, i}, {1, 0, i})) << "at 1:" << i;
+    }
     ASSERT_NO_FATAL_FAILURE(dab(42, 22, 10, 5));
-    for (int i = 0; i < 5; i++) // 1:3, 1:2, 1:1, 2:1, 3:1
+    // 1:3, 1:2, 1:1, 2:1, 3:1
+    for (const Axis &zoom : {Axis{1, 0, 3}, Axis{1, 0, 2}, Axis{1, 0, 1}, Axis{2, 0, 1}, Axis{3, 0, 1}}) {
         ASSERT_TRUE(SendButton(w, true, Button5, 0, 0));
-    EXPECT_TRUE(WindowShows(w, s.image, {3, 0, 1}, {3, 0, 1}));
+        EXPECT_TRUE(WindowShows(w, s.image, zoom, zoom)) << "at " << zoom.a << ":" << zoom.c;
+    }
     ASSERT_NO_FATAL_FAILURE(dab(20, 15, 60, 45));
 
     const Axis same{1, 0, 1};
@@ -156,24 +233,15 @@
         SCOPED_TRACE(std::string(c.zoom) + " on " + c.display);
         Session s;
         s.image = MakeImage(s.dir.path, 96, 72, IMAGE_MODE_RGB, 8, 0);
-        const std::string shot = s.dir.File("shot.png"), render = s.dir.File("render.png");
+        const std::string shot = s.dir.File("shot.png");
         const std::string at = std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
-        ASSERT_TRUE(s.Start(
-            {"--show", "--script",
-             s.Script("wait 1042\nsettings width=5 height=5 colour=255,0,0\nzoom " + std::string(c.zoom) +
-                      "\npress " + at + "release " + at + "wait 2010\nscreenshot " + shot + "\nquit\n")},
-            {std::string("DISPLAY=") + c.display, "SORBANEDEBUGCOLORS=", "SORBANECOLORS=2"}))
-            << s.kernel.Err();
-        ASSERT_EQ(s.Finish(), 0) << s.kernel.Err();
+        ASSERT_TRUE(RunScript(
+            s, c.display,
+            "wait 1042\nsettings width=5 height=5 colour=255,0,0\nzoom " + std::string(c.zoom) + "\npress " +
+                at + "release " + at + "wait 2010\nscreenshot " + shot + "\nquit\n"));
         EXPECT_TRUE(PatternOutside(s.image, {{c.x - 2, c.y - 2, c.x + 2, c.y + 2}}));
         EXPECT_GE(ReadStore(s.image).At(c.x, c.y), 0xfa0000u) << "red, at the brush's peak";
-
-        ASSERT_EQ(
-            Sorbane(c.display, "render " + s.image + " " + render + " --zoom " + c.zoom + " --box " + c.box),
-            0);
-        for (const std::string &png : {shot, render})
-            ASSERT_EQ(Sorbane(c.display, "import " + png + " " + png + ".img"), 0);
-        EXPECT_TRUE(Found(ReadStore(shot + ".img"), ReadStore(render + ".img")));
+        EXPECT_TRUE(Found(ReadPng(c.display, shot), Render(c.display, s.image, c.zoom, c.box)));
     }
 }
 
@@ -184,19 +252,19 @@
     for (const char *display : {getenv("DISPLAY"), getenv("DAB_DISPLAY8")}) {
         if (!display)
             continue; // the 8-bit server is scripts/xvfb.sh's
+        SCOPED_TRACE(display);
         Session s;
         s.image = MakeImage(s.dir.path, 640, 480, IMAGE_MODE_RGB, 8, 0);
-        const std::string early = s.dir.File("early.png"), shot = s.dir.File("shot.png"),
-                          render = shot + ".r.png";
-        ASSERT_TRUE(s.Start(
-            {"--show", "--script",
-             s.Script("wait 1042\nzoom 1/2\nscreenshot " + early + " now\nscreenshot " + shot + "\nquit\n")},
-            {std::string("DISPLAY=") + display, "SORBANEDEBUGCOLORS=", "SORBANECOLORS=2"}));
-        ASSERT_EQ(s.Finish(), 0) << display << s.kernel.Err();
-        ASSERT_EQ(Sorbane(display, "render " + s.image + " " + render + " --zoom 1/2 --box 0,0,320,240"), 0);
-        for (const std::string &png : {early, shot, render})
-            ASSERT_EQ(Sorbane(display, "import " + png + " " + png + ".img"), 0);
-        EXPECT_FALSE(Found(ReadStore(early + ".img"), ReadStore(render + ".img"))) << display;
-        EXPECT_TRUE(Found(ReadStore(shot + ".img"), ReadStore(render + ".img"))) << display;
-    }
-}
+        const std::string early = s.dir.File("early.png"), shot = s.dir.File("shot.png");
+        ASSERT_TRUE(RunScript(s, display,
+                              "wait 1042\nzoom 1/2\nscreenshot " + early + " now\nscreenshot " + shot +
+                                  "\nquit\n"));
+        const Rgb preview = ReadPng(display, early);
+        const Rgb render = Render(display, s.image, "1/2", "0,0,320,240");
+        // Without pixels the preview would differ from the render for the wrong reason.
+        ASSERT_FALSE(preview.px.empty()) << "no early screenshot";
+        ASSERT_FALSE(render.px.empty()) << "no render";
+        EXPECT_FALSE(Found(preview, render));
+        EXPECT_TRUE(Found(ReadPng(display, shot), render));
+    }
+}
